The collection returned by `ImageInfo()` can be edited in place, but the platform list does not follow, and `TqcImageList::Assign` does not accept the collection as a source. A caller who replaces one recorded image cannot apply that change directly. Assigning such a collection, the list's own included, should replace the list's images and keep its cell size and settings, skipping items without an image. Recorded items should also accept a stored image info or a plain bitmap, the latter without mask or mask colour. A list assigned to itself should keep its images instead of losing them.

The file comment says that the platform list and the collection are meant to have matching indexes. It also says that `SynchronizeImages` refills the platform list from the collection and that `RebuildImageInfo` does the reverse. Only `RebuildImageInfo` is public in the class, while `SynchronizeImages` is private. `ImageInfo()` is public too, so a caller can change a recorded item, and from then on the collection and the platform list disagree. The class offers that caller no direct way to carry the change across.

`TqcImageList::Assign` is the natural place to look for one, but it recognises only image lists. It casts `Source` to `TCustomImageList`, and when the cast gives null it passes the source to `TDragImageList::Assign`. A `TqcImageInfoCollection` is not an image list, so it takes that path. The framework documents an `EConvertError` for an unsuitable source, so the collection is probably refused that way.

The items have a similar gap one level down. `TqcImageInfoItem::Assign` copies another item and hands everything else to `TCollectionItem::Assign`. `GetStoredImageInfo` fills a `TqcImageInfo`, yet an item does not accept that object back. `TqcImageInfo::Assign` in turn passes a plain `TBitmap` to `TPersistent::Assign`. Replacing a recorded picture therefore means setting the image, the mask and the mask colour one at a time, and it is easy to leave an old mask beside a new image.

I extend the three `Assign` methods and leave the class interface as it is. Making `SynchronizeImages` public would be the obvious alternative, but it would need a change in the header. I also think it would be the weaker choice, because it appears to treat the collection as already correct and to add each item without recording it. If a caller puts a strip of several cells into one item, the platform list would probably receive several images while the collection keeps one item, and the indexes would no longer match.

Going through `AddFromImageInfo` avoids that, because the normal additions record what they add. An item that holds a 48 by 16 bitmap in a list of 16 by 16 cells should then end up as three images on both sides. The images after it move up by two positions, which is the right outcome for a strip but something a caller has to expect. The existing branch for another `TqcImageList` already uses `AddFromImageInfo`, so the collection can share that branch.

The order of the steps matters most when the source is the list's own collection. `ClearImages` runs before the images are added, so reading the source afterwards would find it empty. I therefore copy the source into a temporary `TqcImageInfoCollection` before `BeginUpdate`, and only that copy is read later. If the copying fails, the list has not been touched yet and no update is open. If an addition fails later, the existing `TFailureScope` still releases the lock without a notification, although the list may then be only partly filled.

The same early copy corrects a related case. With the present lines, `list->Assign(list)` on a list with two images clears the list and then loops up to `own->ImageInfo()->Count()`. Source and target are the same object, so that count is now 0 and the list ends up empty. With the copy taken first, the loop runs over two originals and both are added again. The price is that all originals of a source list exist twice for the duration of the call, whereas today one reused `TqcImageInfo` holds a single copy at a time. I accept that for image lists, which are usually small.

A collection carries no cell size, background colour or drawing style, so the inherited `Assign` runs only when the source really is an image list. For a collection the target keeps its own settings. That includes its compressed setting, which `Assign` does not take from the source collection. This fits the main use, where the collection belongs to the same list and only the pictures have changed. Other image lists, which have no recorded originals, still go to the branch that reads their images through the handle.

An item that was made with `Add` and never filled has an empty image. I skip such an item, because there is nothing to give to the platform list. The images after it then move down by one position, so that the two sides still match. After each addition I call `Dormant` on the copied image, so that a long collection does not keep a device context open for every picture until the copy is freed.

When a bitmap is assigned to a `TqcImageInfo`, the mask is emptied and the mask colour becomes `clNone`. Keeping the old mask would be wrong, since it describes the transparency of the previous picture and may not even have the same size. A caller who wants to keep the mask can still call `SetImage` on the info. The item forwards only a `TqcImageInfo` or a `TBitmap`, so any other source still reaches `TCollectionItem::Assign` and is handled there as before.

As an example, take a 16 by 16 list with a red image at index 0 and a green one at index 1, and a blue 16 by 16 bitmap. Today, `list->ImageInfo()->Item(1)->Assign(&blue)` ends in the inherited method, and so does `list->Assign(list->ImageInfo())`. Under the new lines the first call stores the blue picture without a mask. The second call then copies two originals, clears the list and adds red and blue, so index 1 should be blue in both places and the list still has two images.

A test should pin down that example, checking the count, the recorded item and the picture read back from the platform list. It should also count the change notifications and expect one for the whole call. Further cases worth having are a list assigned to itself, a collection from another list with a different cell size, a collection with an unfilled item in the middle, and an item that receives a bitmap after it had a mask. An unrelated source such as a string list should still be refused.

@@ -3,9 +3,11 @@
  * colour of the added images, so that they can be copied, saved and added again without loss.
  * Additions and deletions go to the platform list first and are then repeated in the collection,
  * whose indexes are meant to match. SynchronizeImages refills the platform list from the
- * collection, and RebuildImageInfo does the reverse. Changes run between BeginUpdate and
- * EndUpdate, so nested steps give one notification. The stored form is written from the
- * collection, and loading replaces the collection and then synchronizes.
+ * collection, and RebuildImageInfo does the reverse. A change made directly in the collection
+ * does not reach the platform list by itself; assigning the collection to the list applies it.
+ * Changes run between BeginUpdate and EndUpdate, so nested steps give one notification. The
+ * stored form is written from the collection, and loading replaces the collection and then
+ * synchronizes.
  */
 #include "ui/common/imagelists/image_list.h"
 
@@ -157,11 +159,19 @@
         FMaskColor = info->MaskColor();
         return;
     }
+    // A plain bitmap is an image without a mask. The previous mask and mask colour belonged to the
+    // previous image, so they are not kept.
+    if (auto *bitmap = dynamic_cast<TBitmap *>(Source)) {
+        SetImage(bitmap);
+        SetMask(nullptr);
+        FMaskColor = clNone;
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
 // Null is a permitted value: GetStoredImageInfo passes it to empty the image. SetMask is used the
-// same way by AddItem when there is no mask.
+// same way by AddItem when there is no mask, and by Assign for a plain bitmap.
 void TqcImageInfo::SetImage(TBitmap *Value)
 {
     FImage->Assign(Value);
@@ -193,6 +203,13 @@
 {
     if (auto *item = dynamic_cast<TqcImageInfoItem *>(Source)) {
         FInfo->Assign(item->Info());
+        return;
+    }
+    // The contents alone will do as well: an info, as GetStoredImageInfo fills it, or a bitmap.
+    // Other sources are left to the base class, so that its error names the item's class.
+    if (dynamic_cast<TqcImageInfo *>(Source) != nullptr
+        || dynamic_cast<TBitmap *>(Source) != nullptr) {
+        FInfo->Assign(Source);
         return;
     }
     TCollectionItem::Assign(Source);
@@ -508,24 +525,46 @@
 
 // After the base class has copied its part, the images are added one by one, so that the
 // collection is filled too. A list of this class hands over its stored originals with their mask
-// colours; any other image list is read through its handle.
+// colours; any other image list is read through its handle. A collection of stored originals is
+// taken too, also this list's own after a change in it. It brings images only: the cell size and
+// the settings stay those of this list.
 void TqcImageList::Assign(TPersistent *Source)
 {
     auto *list = dynamic_cast<TCustomImageList *>(Source);
-    if (list == nullptr) {
+    auto *images = dynamic_cast<TqcImageInfoCollection *>(Source);
+    if (auto *own = dynamic_cast<TqcImageList *>(Source)) {
+        images = own->ImageInfo();
+    }
+    // The originals are copied before anything is cleared, because the source may be this list or
+    // its own collection.
+    TOwnedPtr<TqcImageInfoCollection> originals;
+    if (images != nullptr) {
+        originals.reset(new TqcImageInfoCollection(this));
+        originals->Assign(images);
+    }
+    if (list == nullptr && images == nullptr) {
         TDragImageList::Assign(Source);
         return;
     }
     BeginUpdate();
     {
         TFailureScope undo([&] { EndUpdate(false); });
-        TDragImageList::Assign(Source);
+        // A collection has no size or settings for the base class to copy.
+        if (list != nullptr) {
+            TDragImageList::Assign(Source);
+        }
         ClearImages();
-        if (auto *own = dynamic_cast<TqcImageList *>(list)) {
-            TOwnedPtr<TqcImageInfo> info(new TqcImageInfo);
-            for (Integer i = 0; i < own->ImageInfo()->Count(); ++i) {
-                own->GetStoredImageInfo(i, info.get());
-                AddFromImageInfo(info.get());
+        if (originals.get() != nullptr) {
+            // The images are added in the normal way and so recorded anew: an item that holds a
+            // strip becomes one item per cell, and the indexes match again.
+            for (Integer i = 0; i < originals->Count(); ++i) {
+                TqcImageInfo *info = originals->Item(i)->Info();
+                // An item that was never filled has nothing to add to the platform list.
+                if (info->Image()->Empty()) {
+                    continue;
+                }
+                AddFromImageInfo(info);
+                info->Image()->Dormant();
             }
         } else {
             for (Integer i = 0; i < list->Count(); ++i) {
